The seat start tests barely touch the wait queue. A claim of a queue offer is tested only when the offer can no longer be claimed, so nothing shows that a live offer gets its seat or that its token goes out again when the service is busy. When no seat is free, the tests check the failure code but not whether the service's queue information reaches the caller. Please cover both, including refusals that carry only part of the queue information or none. Without this, members could lose their place unnoticed.

A seat start touches the wait queue in two ways. It can claim an offer that the queue made earlier, and a refusal for want of a seat can bring back queue fields from which the launcher learns its place. The present tests check very little of either, although a regression in one of them costs a member the seat they waited for.

On the claim side, the `start()` helper always passes `std::nullopt` for the claim. The one test that needs a claim, `claimThatIsNoLongerOffered()`, therefore calls `sendSeatStart()` itself. It uses `SeatStartClaim{u"offer-1"_qs, false}` and expects `QUEUE_NOT_CLAIMABLE` with 0 requests. That pins down the local refusal, but it would also pass if a claimable offer were refused in the same way.

On the refusal side, `noFreeSeat()` checks that the answer is not ok, that the code is `NO_FREE_SEAT` with the failure code 4103, and that three requests were made in total. It never looks at `answer.queueReply`. I know from the declaration of `SeatStartAnswer` that this member holds a refused reply carrying `queue_schema` or `queue`, so that the wait queue can read its entry from it. If it were always empty, these checks would still pass.

I let `start()` take an optional claim as a third parameter that defaults to `std::nullopt`. Calls with a session alone, or with a session and a retry key, keep their meaning. The alternative is to repeat the `test::waitForTask(sendSeatStart(...))` expression in each claim test, as the existing one does, but then the helper's comment has to keep explaining an exception. With the parameter, `claimThatIsNoLongerOffered()` uses the helper too, and the comment can simply state the default.

A successful claim needs a real offer, because an invented token such as `offer-1` probably means nothing to the stand-in service. `offeredSeatToken()` therefore produces one in the order a member would meet it. Two starts fill both seats, a third is refused and puts the member in the queue, and `freeSeat(1)` then frees the second seat. The queue entry is looked up before the seat is freed, while the reservation is certainly open, and its token is read afterwards. The stand-in keeps references to its entries valid, so the pointer can be held across that call.

The helper returns an empty string when any of these steps goes wrong. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. The test checks for the empty string at once, which keeps a failed setup apart from a failed claim. The helper also clears the recorded requests, so the three setup starts do not count among the claim's own requests.

For the claim itself I want two rows, one with no busy reply and one with two. With `busyReplies` at 0, a single request should go out and get the seat. With 2, three requests should go out under one start key, and each of them should carry the token. The second row matters because a retry that forgot the token would turn into an ordinary start, while the freed seat is held for the offer.

To check the token I look for it among the values of all the fields in the request. The wire name of that field appears in none of the lines I am working on, and I prefer not to guess it in a test. The token comes from the service's own entry, so a match by value is specific enough. `std::any_of` does this in one expression and needs `<algorithm>`.

The pin shows which seat the claim obtained. The first seat has the pin 480, as `assignedSeatReachesTheOptions()` expects, and the second should have 481. Only the second seat is freed, so a successful claim must give 481. The service should then list three seat sessions, two from the setup and one from the claim, and the last one must have the session key that the launcher stored. Under the present `start()`, the claimable token cannot even be passed through the helper.

For the refusal side I sharpen `noFreeSeat()` so that the third answer must have a `queueReply` containing both `queue_schema` and `queue`. This uses the stand-in's own reply and so covers the normal path from end to end. It does not show what happens when only one of the two fields arrives, because the stand-in probably always sends them together.

That is why I add a data-driven test with prepared replies. It takes the object from `StandinService::refusal()`, inserts the row's fields and sets the result as the body of a fault on `api_session.php:start`. The rows are both fields, the schema alone, the entry alone, and neither. Using the service's own refusal keeps the shape of the code and message right without copying it into the test.

Take the row with the schema alone, where the added field is `queue_schema` with the value 1. Were the launcher to hand on only replies that have a `queue` object, `noFreeSeat()` as it stands would notice nothing. In the new test, `answer.queueReply.has_value()` would be false while `!queueFields.isEmpty()` is true, so the row fails. For the row with neither field, both sides must be false. The loop over the row's keys then does nothing, so an empty optional is never dereferenced.

The absence of a queue reply needs checks in a few other places as well, or an implementation that always fills the member could pass most tests. An assigned seat has no refused reply to hand on, and neither does a claim turned down before anything is sent. The plain `SESSION_BUSY` refusal in `busyThreeTimesGivesUp()` should have no queue fields, so it must leave `queueReply` empty after its third request too. One line in each of these tests settles it.

I do not check `queueReply` after a successful claim, because I have not confirmed whether the service mentions the claimed entry in that reply. I also leave the existing expectations as they are, including the three requests in `noFreeSeat()` and the 0 requests for an offer that is no longer claimable. The launcher itself needs no change for any of this. The new checks rest on the documented meaning of the claim and of `queueReply`, and on the stand-in queue offering a freed seat to the waiting member.

@@ -9,7 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kavnir;
 using namespace kavnir::standin;
@@ -51,10 +54,12 @@
 
 // Runs one whole seat start, retries and pauses included, and returns when the task is done. The
 // session is shared, so a caller that keeps its own pointer can read what the start wrote into it.
-// No queue claim is passed; claimThatIsNoLongerOffered() calls sendSeatStart() itself for that.
-SeatStartAnswer start(std::shared_ptr<ServiceSession> session, QString retryKey = {})
+// Without a claim it is an ordinary start, one that takes up no offer of the wait queue.
+SeatStartAnswer start(std::shared_ptr<ServiceSession> session, QString retryKey = {},
+                      std::optional<SeatStartClaim> claim = std::nullopt)
 {
-    return test::waitForTask(sendSeatStart(std::move(session), std::nullopt, std::move(retryKey)));
+    return test::waitForTask(
+        sendSeatStart(std::move(session), std::move(claim), std::move(retryKey)));
 }
 
 } // namespace
@@ -83,6 +88,34 @@
         for (const StandinRequest &request : m_service->requests())
             keys.append(request.value(u"start_request_key"_qs).value_or(QString()));
         return keys;
+    }
+
+    // Fills both seats, lets the member queue behind them and frees the second seat, which the
+    // service then holds for the member. Gives the token of that offer, or an empty text when one
+    // of these steps failed. The requests made on the way are forgotten, so that a test counts
+    // only its own.
+    QString offeredSeatToken()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (!start(newSession()).ok)
+                return {};
+        }
+        if (start(newSession()).ok)
+            return {};
+        const StandinQueueEntry *entry =
+            m_service->state().waitQueue().openEntryOf(u"demo1234"_qs);
+        if (!entry)
+            return {};
+        m_service->state().freeSeat(1);
+        m_service->clearRequests();
+        return entry->token;
+    }
+
+    // Tells whether any field of the request has the value, whatever the field is called.
+    static bool carries(const StandinRequest &request, const QString &value)
+    {
+        return std::any_of(request.fields.begin(), request.fields.end(),
+                           [&value](const auto &entry) { return entry.second == value; });
     }
 
 private Q_SLOTS:
@@ -123,6 +156,8 @@
         QCOMPARE(answer.launchOptions->pairingPin, u"480"_qs);
         QCOMPARE(answer.launchOptions->targetAddress, u"127.0.0.1"_qs);
         QCOMPARE(answer.launchOptions->gameMode, 12);
+        // Only a refusal has anything for the wait queue to read.
+        QVERIFY(!answer.queueReply);
         // The key must be the one the service holds, as later requests name the session by it.
         QCOMPARE(session->sessionKey, m_service->state().seatSessions().at(0).sessionKey);
         QCOMPARE(session->ownerGeneration, 1);
@@ -212,6 +247,8 @@
         QCOMPARE(m_service->requests().size(), 3);
         QCOMPARE(session->lastStartCode, u"SESSION_BUSY"_qs);
         QCOMPARE(seatStartFailureCode(session->lastStartCode), 4102);
+        // A busy service has not queued the member, so there is no entry to hand on.
+        QVERIFY(!answer.queueReply);
         QVERIFY(answer.message.startsWith(u"[SESSION_BUSY] "));
         QCOMPARE(session->startDiagnostics,
                  u"phase=response;attempt=3;server_code=SESSION_BUSY"_qs);
@@ -309,6 +346,45 @@
         QCOMPARE(third->lastStartCode, u"NO_FREE_SEAT"_qs);
         QCOMPARE(seatStartFailureCode(third->lastStartCode), 4103);
         QCOMPARE(m_service->requests().size(), 3); // a refusal other than busy is final
+        // The service queues the member instead, and the caller gets the reply that says so.
+        QVERIFY(answer.queueReply);
+        QVERIFY(answer.queueReply->contains(u"queue_schema"_qs));
+        QVERIFY(answer.queueReply->contains(u"queue"_qs));
+    }
+
+    // Either queue field is enough for the refusal to be handed on; without both there is nothing
+    // for the wait queue to read.
+    void refusalHandsOnItsQueueFields_data()
+    {
+        QTest::addColumn<QJsonObject>("queueFields");
+        const QJsonObject entry{{u"status"_qs, u"waiting"_qs}, {u"position"_qs, 1}};
+        QTest::newRow("schema and entry")
+            << QJsonObject{{u"queue_schema"_qs, 1}, {u"queue"_qs, entry}};
+        QTest::newRow("schema alone") << QJsonObject{{u"queue_schema"_qs, 1}};
+        QTest::newRow("entry alone") << QJsonObject{{u"queue"_qs, entry}};
+        QTest::newRow("neither") << QJsonObject();
+    }
+
+    void refusalHandsOnItsQueueFields()
+    {
+        QFETCH(QJsonObject, queueFields);
+        const QStringList names = queueFields.keys();
+        QJsonObject refusal =
+            StandinService::refusal(u"NO_FREE_SEAT"_qs, u"빈 좌석이 없습니다."_qs);
+        for (const QString &name : names)
+            refusal.insert(name, queueFields.value(name));
+        StandinFault reply;
+        reply.body = QJsonDocument(refusal).toJson();
+        m_service->setFault(u"api_session.php:start"_qs, reply);
+        auto session = newSession();
+        const SeatStartAnswer answer = start(session);
+        QVERIFY(!answer.ok);
+        QCOMPARE(session->lastStartCode, u"NO_FREE_SEAT"_qs);
+        QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(answer.queueReply.has_value(), !queueFields.isEmpty());
+        // The row without queue fields has no names, so an absent reply is never read here.
+        for (const QString &name : names)
+            QCOMPARE(answer.queueReply->value(name), queueFields.value(name));
     }
 
     void repeatedStartKeyReplaysTheSameSeat()
@@ -392,11 +468,39 @@
     void claimThatIsNoLongerOffered()
     {
         auto session = newSession();
-        const SeatStartAnswer answer = test::waitForTask(
-            sendSeatStart(session, SeatStartClaim{u"offer-1"_qs, false}, QString()));
+        const SeatStartAnswer answer = start(session, {}, SeatStartClaim{u"offer-1"_qs, false});
         QVERIFY(!answer.ok);
         QCOMPARE(session->lastStartCode, u"QUEUE_NOT_CLAIMABLE"_qs);
         QCOMPARE(m_service->requests().size(), 0);
+        QVERIFY(!answer.queueReply);
+    }
+
+    void offeredSeatIsClaimed_data()
+    {
+        QTest::addColumn<int>("busyReplies");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after two busy replies") << 2;
+    }
+
+    // A retry that lost the token would be an ordinary start, and the seat is held for the offer.
+    void offeredSeatIsClaimed()
+    {
+        QFETCH(int, busyReplies);
+        const QString token = offeredSeatToken();
+        QVERIFY(!token.isEmpty());
+        if (busyReplies > 0)
+            m_service->state().refuseNext(u"start"_qs, u"SESSION_BUSY"_qs, busyReplies);
+        auto session = newSession();
+        const SeatStartAnswer answer = start(session, {}, SeatStartClaim{token, true});
+        QVERIFY2(answer.ok, qPrintable(answer.message));
+        // The pin of the second seat, the one that came free.
+        QCOMPARE(answer.launchOptions->pairingPin, u"481"_qs);
+        QCOMPARE(startKeysSent(), QStringList(busyReplies + 1, session->startRequestKey));
+        for (const StandinRequest &request : m_service->requests())
+            QVERIFY(carries(request, token));
+        // Two sessions filled the seats beforehand; the claim adds one, however often it was sent.
+        QCOMPARE(m_service->state().seatSessions().size(), 3);
+        QCOMPARE(session->sessionKey, m_service->state().seatSessions().at(2).sessionKey);
     }
 };
 
